The writer tests do not cover an image with GlobalMapCodeSize switched on. We want the minimum code size of a frame without its own colour map checked with the setting off and on, next to frames that have wider or narrower local maps. The output should also decode to the right pixels. The existing comment giving the widest-map rule should say that it assumes the setting is off.

The comment above WholeImageSavesAsItsFramesOneByOne says that frames without a map of their own are coded with the widest map of the image, either the global one or any frame's. That is only half of the behaviour. TGIFImage has a GlobalMapCodeSize setting, and when it is on, such frames take the code size of the global table alone. The comment states the rule without that condition, and no test here turns the setting on, so a writer that ignored it would go unnoticed.

I want a test of its own rather than another column in the one-by-one test. That test is about a whole save matching its separately saved parts, whereas the question here is which map decides a single byte. If the frame without a map comes first and a frame with a local map follows, the byte sits at a fixed offset: 13 bytes of header and screen descriptor, the global table at 3 bytes per colour, then 10 bytes of image descriptor. No walking over sub-blocks is needed. This only works when the global colour counts are powers of two, because otherwise the table would be padded, so I use 16 and 2.

Take a global map of 16 colours beside a 256-colour frame. The code size byte is at offset 71. With the setting off it should be 8, because the local map of the other frame is the widest. With it on it should be 4, the bits that 16 colours need. With a global map of 2 beside a 5-colour frame, the byte is at offset 29 and should go from 3 to 2. Two colours need only 1 bit, but GIF allows no minimum code size below 2, so this case also covers that lower limit under the setting. A third case puts a 2-colour frame beside a global map of 16. There both settings should give 4, which shows that a narrower local map never lowers the size.

Saving the same image twice, first with the setting off and then on, keeps everything else equal, so any difference in that byte comes from the setting. Before the first save I also check that a new image has the setting off, since the off values are what existing users of the class get. A correct byte is not enough if the code stream was written for another size, so each result is also decoded with giflib. Both frames must come back as six pixels of index 1, an index that lies inside every map used here, including the 2-colour ones.

The comment on the one-by-one test should say that its rule holds because GlobalMapCodeSize stays off there. Its cases and expectations stay as they are. Whether a frame saved on its own follows the setting when it is on is a separate question. It probably does, but the new test makes no claim about it and only looks at saves of the whole image.

@@ -136,6 +136,32 @@
   EXPECT_EQ(d.Frames[0].Pixels, (std::vector<std::uint8_t>(4, 15)));
 }
 
+// With GlobalMapCodeSize off, a frame without a map of its own is coded with the widest map of the
+// image; with it on, the global map alone decides, whatever maps the other frames have.
+TEST(Writer, GlobalMapCodeSizeLeavesOutTheFrameMaps) {
+  // globalColors is a power of two, so the global table needs no padding. off and on are the code
+  // sizes expected for the first frame; 2 global colours need 1 bit, raised to the smallest size 2.
+  struct Case { int globalColors; int frameColors; int off; int on; };
+  for (auto c : {Case{16, 256, 8, 4}, Case{2, 5, 3, 2}, Case{16, 2, 4, 4}}) {
+    TGIFImage image;
+    for (int i = 0; i < c.globalColors; ++i) image.GlobalColorMap().Add(RGBColor(i, i, i));
+    Frame(image, 3, 2, 0, 1);
+    Frame(image, 3, 2, c.frameColors, 1);
+    // Header and screen descriptor, global table, then the first frame's image descriptor.
+    const std::size_t at = 13 + 3 * std::size_t(c.globalColors) + 10;
+    EXPECT_FALSE(image.GlobalMapCodeSize());
+    for (bool on : {false, true}) {
+      image.SetGlobalMapCodeSize(on);
+      auto bytes = Save(image);
+      EXPECT_EQ(bytes[at], on ? c.on : c.off) << c.globalColors << " beside " << c.frameColors;
+      auto d = clipsmith::testing::DecodeWithGiflib(bytes);
+      ASSERT_TRUE(d.Ok) << d.Error;
+      ASSERT_EQ(d.Frames.size(), 2u);
+      for (const auto& f : d.Frames) EXPECT_EQ(f.Pixels, (std::vector<std::uint8_t>(6, 1)));
+    }
+  }
+}
+
 // The second frame has no bounds and no pixels, so it writes only its comment block and no image
 // descriptor.
 TEST(Writer, EmptyFrameContributesOnlyItsExtensions) {
@@ -228,7 +254,7 @@
 
 // The image's save asks for its BitsPerPixel once; each frame saved on its own asks for itself.
 // Both must give the same bytes, frames without a map of their own coded with the widest map of
-// the image (the global one or any frame's).
+// the image (the global one or any frame's), since GlobalMapCodeSize stays off here.
 TEST(Writer, WholeImageSavesAsItsFramesOneByOne) {
   // GlobalColors entries in the global map; one 3 by 2 frame per FrameColors entry, all filled
   // with index 1. CodeSizeOfMaplessFrames is the code size expected for frames without a map of
